The table of window settings repeats itself. The fullscreen, mute and pause-when-away entries each spell out the same yes-or-no reader and writer, and the size and position entries each carry their own code for splitting a value and reading its two numbers. A change to how such values are read must be made in several places, and one is easily missed. Have each of these two shared forms described once, leaving the entries with only what is particular to them. Accepted values, refused values, written text and warnings must stay exactly as they are.

The settings table pairs each key with a reader and a writer, and two of its patterns are written out more than once. The fullscreen, mute and pause-when-away entries each hold a lambda that calls yesNo, stores the result when there is one and returns has_value(), followed by a second lambda that wraps yesNoName in a std::string. Apart from the key and the comment, the only thing that differs between the three is which bool of Settings they touch. Even the expected text, "yes or no", is the same string three times.

The second repetition is in the size and position readers. Both search for a separator, return false when it is absent, trim the part on each side and pass it to wholeNumber. The size reader looks for an x and the position reader for a comma, and from then on they differ only in the limits they apply and the members they set.

Nothing is wrong with the results today, so this is about upkeep. If the accepted form of a two-number value were ever adjusted, for example in how blanks around the separator are treated, both readers would need the same adjustment. A new yes-or-no setting is likewise started by copying two lambdas and renaming the member in each. Renaming it in the reader and forgetting the writer would compile, because all these members are bools, and the setting would then be saved from the wrong member.

For the yes-or-no entries I want a function that returns a whole Field, given the key, the comment and a pointer to the bool member. The reader and the writer both capture that one pointer, so they cannot refer to different members. The existing controller entries are already built by code that pushes Field values with capturing lambdas, so a function that produces a Field suits the file. A macro could shorten the entries too, but it would hide the types for no gain, and a member pointer is ordinary C++ that the compiler checks.

For the numbers I want a helper, numberPair, that takes the text and the separator character and returns an optional pair of ints. It gives nothing when the separator is missing or when either side is not a whole number. It belongs directly after wholeNumber, since it is built on it. I keep the range checks out of it: size has separate minimums for width and height, while position bounds the absolute value of each coordinate. Passing those limits in would make the helper harder to read than the two conditions it would replace.

I also considered folding the scaling and aspect entries into the same kind of function, as they have a similar shape. They differ in enum type, in the parsing function and in the naming function, so sharing them would need a template with three parameters to save a few lines. The three bool entries are truly identical in everything but the key, the comment and the member, which makes them the better place to stop.

Take size with the value "1024 x 768". At present find returns index 5, the two substrings are "1024 " and " 768", trimming gives "1024" and "768", and the reader stores 1024 and 768. With the helper the same split and the same trimming happen inside numberPair, which returns the pair 1024 and 768, and the reader stores them after the same four comparisons. The value "100x100" parses in both versions and is refused in both because 100 is below the 320 minimum width. The value "big" has no x, so it is refused in both before any number is read.

For position, "10,-20" yields 10 and -20 before and after, because wholeNumber still receives each trimmed side and the check still uses std::abs. The words centred and centered are handled ahead of the split, and that order must stay, since neither word contains a comma and both would otherwise be refused. The split remains at the first separator, so "1,2,3" still fails: its second side is "2,3", which is not a whole number.

Refusal must also leave the settings untouched. Both two-number readers currently assign only after every check has passed, and I keep that: the pair is unpacked into local values, the limits are tested, and only then are the two members set. In the yes-or-no reader the store stays conditional on yesNo having given a value. With "Yes" for mute, yesNo gives none, the member keeps its value and the reader returns false, exactly as now.

The position of each entry in the table matters as well, because formatSettings writes the lines in table order. The new yes-or-no entries therefore stand where the old ones stood, with the same keys and comments. A call returning a Field can sit in the same braced list as the brace-initialised entries, so the way the table is constructed does not change. The captured member pointer is held by value, so nothing dangles once the function has returned.

Two comments need care. The one above yesNo says that the callers treat an empty result as a refused value, but only one caller remains, so it should speak of the yes/no fields instead. The explanation of splitting and trimming now describes numberPair rather than the size reader, so it moves there. The size reader keeps its remarks about the minimum size and about setting width and height together.

No caller has to change, since both helpers stay local to this source file and applySetting and parseSettings go through the same Field members as before. The existing tests already check default parsing, a save and load of changed settings, and some expected texts. A useful addition would flip each of the three bools on its own and read the written text back, which would catch a wrong member pointer. It would also be worth pinning "1024 x 768" and "10,-20" as accepted, and "100x100" and "1,2,3" as refused with the settings unchanged.

@@ -47,7 +47,19 @@
   return value;
 }
 
-// Only these exact, case-sensitive words are taken: "Yes" or "y" gives none, which the callers
+// Splits s at the first separator and reads a whole number on each side, trimmed: with 'x', both
+// "1024x768" and "1024 x 768" give 1024 and 768. None when there is no separator or either side
+// is not a whole number; the caller checks the range.
+std::optional<std::pair<int, int>> numberPair(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(trimmed(s.substr(0, at)));
+  const auto second = wholeNumber(trimmed(s.substr(at + 1)));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// Only these exact, case-sensitive words are taken: "Yes" or "y" gives none, which yes/no fields
 // treat as a refused value.
 std::optional<bool> yesNo(std::string_view s) {
   if (s == "yes" || s == "on" || s == "true" || s == "1") return true;
@@ -83,6 +95,17 @@
   std::function<bool(std::string_view, Settings&)> read;
   std::function<std::string(const Settings&)> write;
 };
+
+// A yes-or-no setting, read into and written from the one bool that member points to.
+Field yesNoField(const char* key, const char* comment, bool Settings::*member) {
+  return Field{key, comment, "yes or no",
+               [member](std::string_view v, Settings& s) {
+                 const auto on = yesNo(v);
+                 if (on) s.*member = *on;
+                 return on.has_value();
+               },
+               [member](const Settings& s) { return std::string(yesNoName(s.*member)); }};
+}
 
 // A line for each controller button, `controller-NAME = use`; the first
 // says what they mean.
@@ -114,19 +137,17 @@
     std::vector<Field> base{{
         {"size", "the window's size in points, WIDTHxHEIGHT", "a size such as 960x720",
          [](std::string_view v, Settings& s) {
-           // Splits at the first x: "1024x768" gives 1024 and 768, each part trimmed so "1024 x
-           // 768" also reads. "100x100" is refused by the 320x240 minimum and "big" by having no
-           // x. Width and height are set together, only after both pass.
-           const auto x = v.find('x');
-           if (x == std::string_view::npos) return false;
-           const auto w = wholeNumber(trimmed(v.substr(0, x)));
-           const auto h = wholeNumber(trimmed(v.substr(x + 1)));
-           if (!w || !h || *w < Settings::kMinWidth || *h < Settings::kMinHeight ||
-               *w > Settings::kMaxSide || *h > Settings::kMaxSide) {
+           // "100x100" is refused by the 320x240 minimum and "big" by having no x. Width and
+           // height are set together, only after both pass.
+           const auto sides = numberPair(v, 'x');
+           if (!sides) return false;
+           const auto [w, h] = *sides;
+           if (w < Settings::kMinWidth || h < Settings::kMinHeight || w > Settings::kMaxSide ||
+               h > Settings::kMaxSide) {
              return false;
            }
-           s.width = *w;
-           s.height = *h;
+           s.width = w;
+           s.height = h;
            return true;
          },
          sizeText},
@@ -139,27 +160,18 @@
              s.y.reset();
              return true;
            }
-           const auto comma = v.find(',');
-           if (comma == std::string_view::npos) return false;
-           const auto x = wholeNumber(trimmed(v.substr(0, comma)));
-           const auto y = wholeNumber(trimmed(v.substr(comma + 1)));
+           const auto corner = numberPair(v, ',');
+           if (!corner) return false;
+           const auto [x, y] = *corner;
            // Negative values such as 10,-20 are taken; each coordinate's size must stay within
            // kMaxSide.
-           if (!x || !y || std::abs(*x) > Settings::kMaxSide || std::abs(*y) > Settings::kMaxSide) {
-             return false;
-           }
-           s.x = *x;
-           s.y = *y;
+           if (std::abs(x) > Settings::kMaxSide || std::abs(y) > Settings::kMaxSide) return false;
+           s.x = x;
+           s.y = y;
            return true;
          },
          positionText},
-        {"fullscreen", "yes: start in full screen", "yes or no",
-         [](std::string_view v, Settings& s) {
-           const auto on = yesNo(v);
-           if (on) s.fullscreen = *on;
-           return on.has_value();
-         },
-         [](const Settings& s) { return std::string(yesNoName(s.fullscreen)); }},
+        yesNoField("fullscreen", "yes: start in full screen", &Settings::fullscreen),
         {"scaling", "sharp, integer (whole multiples only) or smooth", "sharp, integer or smooth",
          [](std::string_view v, Settings& s) {
            const auto mode = scalingNamed(v);
@@ -184,21 +196,9 @@
            return true;
          },
          [](const Settings& s) { return std::to_string(s.volume); }},
-        {"mute", "yes: no sound at all", "yes or no",
-         [](std::string_view v, Settings& s) {
-           const auto on = yesNo(v);
-           if (on) s.mute = *on;
-           return on.has_value();
-         },
-         [](const Settings& s) { return std::string(yesNoName(s.mute)); }},
-        {"pause-when-away", "yes: the game stands still while the window is not in front",
-         "yes or no",
-         [](std::string_view v, Settings& s) {
-           const auto on = yesNo(v);
-           if (on) s.pauseWhenAway = *on;
-           return on.has_value();
-         },
-         [](const Settings& s) { return std::string(yesNoName(s.pauseWhenAway)); }},
+        yesNoField("mute", "yes: no sound at all", &Settings::mute),
+        yesNoField("pause-when-away", "yes: the game stands still while the window is not in front",
+                   &Settings::pauseWhenAway),
         {"page",
          "the game's page on the web, for the links to recordings (pelkaronde-script --link); "
          "none: a link is its #watch=... alone",
